When the camera travels steadily and leaves the cached sun shadow map, the new cache is centred on the view, so the half behind the camera is wasted and the still casters are redrawn more often than needed. After such an exit, the new cache should reach further ahead in the direction of travel, at the cost of some room behind. Redraws for other reasons, and after long jumps, should stay centred on the view.

The cache of still casters is usable while the view's centre, `ix` and `iy` in whole texels, lies within `sc.margin` of the cache's own centre on both axes. When that fails, `shadowPass` calls `redrawStaticShadow` with `ix` and `iy` themselves, so the new cache has equal room on all sides. A camera following a vehicle mostly keeps going the way it was going, so the room behind it is seldom used, and every still caster in the square is probably drawn again sooner than necessary.

The direction of travel is already available without new state. At the moment of exit, the offset from the old cache centre to the view's centre says where the view went. I halve that offset on each axis, clamp it to half the margin and add it to the centre passed to `redrawStaticShadow`. A bigger margin would also make redraws rarer, but it costs memory and fill in every cache redraw. Leading by the whole margin would leave no room behind, so the smallest step back would force another redraw. Half is a reasonable compromise.

Take a margin of 128 texels, a cache centred at 0 and a view moving along x. At `ix` 129 the cache no longer fits. The present code centres the new one at 129, so the next redraw comes at 258, after 129 texels. With the lead, 129 / 2 gives 64, the centre becomes 193, and the next redraw comes at 322, after 193 texels. The price is the way back: from 129 the view can now retreat to 65 before the cache stops fitting, where today it can retreat to 1. If y has also drifted by 40 at the exit, its lead is 20, so a diagonal course is followed too.

The lead must apply only when the view has actually left the cache. If it also applied to a redraw caused by `sc.dirty`, the offset just after a led redraw would point backwards, and the cache would be shifted against the motion. The offset also means nothing when the sun or the texel size has changed, because the two centres are then on different grids, so I separate that part of the test as `sameGrid`. An offset beyond twice the margin is more likely a camera cut or a quick turn than travel, so that case keeps the centred cache. A recorded frame whose cache still fits gets no lead either.

The shift is a whole number of texels and at most half the margin, so the frame's square stays inside the cache and on its grid; the later copy out of the cache probably relies on both. A test should move the camera steadily in one direction and check that `shadowCacheRedraws` grows more slowly than one redraw per margin travelled. It should also check that the shadows match those of a freshly drawn cache, and that a long jump still costs a single redraw.

@@ -3,6 +3,18 @@
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
+
+namespace {
+
+// How far beyond the view's centre to put a new cache's centre along one axis, in texels.
+// `moved` is the way from the old cache's centre to the view's: the view likely keeps going
+// that way. At most half the margin, so there is room left to turn back.
+std::int64_t cacheLead(std::int64_t moved, int margin) {
+    const std::int64_t most = margin / 2;
+    return std::clamp(moved / 2, -most, most);
+}
+
+}  // namespace
 
 Mat4 GlRenderer::Impl::sunProjection(const Mat4& lv, std::int64_t ix, std::int64_t iy, float zc,
                                      float texel, float half) {
@@ -99,12 +111,24 @@
     StaticShadow& sc = staticShadow;
     // Casters that came to rest join the cache, at most once every settling time.
     if (sc.uncachedTris > 0 && frame - sc.drawnAt >= kSettleFrames) sc.dirty = true;
-    const bool fits = sc.epoch && !sc.dirty && sc.map.size == size + 2 * sc.margin &&
-                      sc.sunDir == sunDir && sc.texel == texel && sc.zc == zc &&
-                      std::abs(ix - sc.ix) <= sc.margin && std::abs(iy - sc.iy) <= sc.margin;
+    // Only on the same texel grid do the two centres compare.
+    const bool sameGrid = sc.epoch && sc.map.size == size + 2 * sc.margin &&
+                          sc.sunDir == sunDir && sc.texel == texel;
+    const std::int64_t dx = ix - sc.ix, dy = iy - sc.iy;
+    const std::int64_t away = std::max(std::abs(dx), std::abs(dy));
+    const bool fits = sameGrid && !sc.dirty && sc.zc == zc && away <= sc.margin;
     recordAs = GlRenderer::RecordedDraw::Pass::Sun;
     recordW = recordH = size;
-    if (!fits || record) redrawStaticShadow(lv, ix, iy, zc, texel, size, stats);
+    if (!fits || record) {
+        // A view that travelled out of the cache gets the new one shifted ahead of it; one
+        // that jumped further, or is still inside, gets it centred.
+        std::int64_t leadX = 0, leadY = 0;
+        if (sameGrid && away > sc.margin && away <= 2 * sc.margin) {
+            leadX = cacheLead(dx, sc.margin);
+            leadY = cacheLead(dy, sc.margin);
+        }
+        redrawStaticShadow(lv, ix + leadX, iy + leadY, zc, texel, size, stats);
+    }
 
     // A caster counts only when the box its shadow can fall in (swept along the sun's
     // rays down to the ground) reaches into the view; a low sun skips that test.
